The list page tests only ever build a page that shows pictures and avatars straight from their web addresses. A page can also be told to show them from somewhere else, as a window opened on an archive without network does, and these tests leave that mode out. Let a test page be built that way, and check that friends' avatars and message pictures come from where the page is told. A picture's own web address should stay available to its actions. A mistake here would bring back web requests in a window meant to make none.

The Page helper builds its PaginatedContainer from four arguments: the list description, the records, the status line and the placeholder avatar. The container's constructor also accepts a PictureSources value, which says what a web picture and a person's avatar are shown from. Page leaves that argument at its default, so each page built through it shows pictures and avatars from their web addresses. A test that uses the helper cannot ask for anything else.

The message card test has a matching gap. For the first message it compares PictureRole with the https address and then goes on to SaveNameRole. PictureRole is the address that the picture's actions work on, whereas PictureSourceRole is what the card displays. The two values are equal when no sources are given, so a model that mixed them up would go unnoticed. I want the default case stated there, and the case where the two differ covered in a test of its own.

The smallest way in is one more defaulted parameter at the end of Page's constructor, moved on into the view. Calls that pass only records, a page size, a card kind or a title keep their meaning, because an empty PictureSources is also the container's own default. I could build the container directly in the new tests instead, but that would repeat the status line, the placeholder and the didMount() call that Page exists to bundle. Since the test file now names PictureSources itself, it should include views/picture_sources.h directly and not rely on the container's header for it.

For pictures I use a source that answers "kept %1" with the address filled in, except for one address, for which it answers an empty string. The message with https://p.example/1.jpg must then give "kept https://p.example/1.jpg" for PictureSourceRole, while PictureRole remains https://p.example/1.jpg. With Page as it is now, both roles would give the plain https address, because there is no way to hand the source over. The prefix is deliberately not a real file address: the model only passes the string along, and no test loads it.

The empty answer matters because it means that no file is kept for the picture. The message with https://p.example/2.jpg must have an empty PictureSourceRole, since a fallback to the web address would cause exactly the request that this mode exists to avoid. Its PictureRole should still hold the address, as that role depends on the message and not on what is stored. The third message has a local path. The source would answer "kept ..." for that path if it were asked, so an empty PictureSourceRole there shows that the path never gets through. A source that answered an empty string for it would make the check worthless.

For avatars the source is asked by account number. I take three people at two a page and let the source answer an empty string for 10002. The first page must then show "kept 10001" and an empty avatar, and after nextPage() the only card must show "kept 10003". Under the present helper, the first card would carry the web address of that person's avatar. Turning the page is worth including because the cards are built again for each page, and the sources have to outlast the first filling.

I leave two things out on purpose. I do not count how often a source is called, since asking twice for the same picture would be harmless and a count would tie the test to the way the rows are built. I also do not check the avatar of a message without an author when sources are given. The existing test expects the placeholder for that message without them, but what should replace the placeholder offline is probably a separate decision, and I do not want to settle it through a test.

Nothing in the program itself has to change. The container already takes the sources, and the card models already have the roles, so the new checks describe behaviour that the headers promise. The existing checks all stay, and the message card test gains one comparison for the default case, where PictureSourceRole equals the https address.

@@ -9,6 +9,7 @@
 #include "support/recording_sinks.h"
 #include "views/paginated_container.h"
 #include "views/paging.h"
+#include "views/picture_sources.h"
 #include "views/qt_text.h"
 
 // The data table of export_items_per_kind_of_list has a column of this type, and QTest keeps
@@ -41,8 +42,9 @@
   // card models stay empty and the page text is blank, as
   // nothing_shows_before_the_page_is_attached checks.
   Page(PaginatedContainer::Records data, int per_page, CardKind cards = CardKind::user,
-       std::string_view title = "好友列表")
-      : view(testing::list_of(per_page, cards, title), std::move(data), status, placeholder) {
+       std::string_view title = "好友列表", PictureSources sources = {})
+      : view(testing::list_of(per_page, cards, title), std::move(data), status, placeholder,
+             std::move(sources)) {
     view.didMount();
   }
   // Reads the cards through index() and data(), as a delegate would, so the result covers just the
@@ -334,6 +336,9 @@
              QStringLiteral("2019-03-04 12:34:01"));
     QCOMPARE(value(0, MessageCardModel::PictureRole).toString(),
              QStringLiteral("https://p.example/1.jpg"));
+    // This page is given no picture sources, so the card shows the web address itself.
+    QCOMPARE(value(0, MessageCardModel::PictureSourceRole).toString(),
+             QStringLiteral("https://p.example/1.jpg"));
     // The name for saving the picture is the message's time, in the same form as the time text.
     QCOMPARE(value(0, MessageCardModel::SaveNameRole).toString(),
              QStringLiteral("2019-03-04 12:34:01"));
@@ -352,6 +357,51 @@
     // A picture given as a data: URI is left out just as a local path is; the two pictures that
     // are shown are http and https addresses.
     QCOMPARE(value(3, MessageCardModel::PictureRole).toString(), QString{});
+  }
+
+  // With sources given, the card shows what they answer, and the picture's actions keep the web
+  // address. The source would answer for the local path too, so an empty value there means that
+  // the path was held back.
+  void pictures_are_shown_from_the_sources_given() {
+    PictureSources kept;
+    kept.picture = [](const std::string& address) {
+      return address == "https://p.example/2.jpg" ? QString{}
+                                                  : QStringLiteral("kept %1").arg(to_qstring(address));
+    };
+    Page p(message_records({
+               {"已保存", "https://p.example/1.jpg", 1},
+               {"未保存", "https://p.example/2.jpg", 2},
+               {"本地路径", "/home/u/pic.jpg", 3},
+           }),
+           7, CardKind::message, "其他列表", kept);
+    MessageCardModel* cards = p.view.messages();
+    const auto text = [&](int row, int role) {
+      return cards->data(cards->index(row), role).toString();
+    };
+    QCOMPARE(text(0, MessageCardModel::PictureSourceRole),
+             QStringLiteral("kept https://p.example/1.jpg"));
+    QCOMPARE(text(0, MessageCardModel::PictureRole), QStringLiteral("https://p.example/1.jpg"));
+    // Nothing is kept for the second picture: it is not shown, least of all from the web.
+    QCOMPARE(text(1, MessageCardModel::PictureSourceRole), QString{});
+    QCOMPARE(text(1, MessageCardModel::PictureRole), QStringLiteral("https://p.example/2.jpg"));
+    QCOMPARE(text(2, MessageCardModel::PictureSourceRole), QString{});
+  }
+
+  // Avatars are asked for by account number, on a later page as on the first.
+  void avatars_are_shown_from_the_sources_given() {
+    PictureSources kept;
+    kept.avatar = [](const std::string& uin) {
+      return uin == "10002" ? QString{} : QStringLiteral("kept %1").arg(to_qstring(uin));
+    };
+    Page p(user_records(3), 2, CardKind::user, "好友列表", kept);
+    UserCardModel* cards = p.view.users();
+    const auto avatar = [&](int row) {
+      return cards->data(cards->index(row), UserCardModel::AvatarUrlRole).toString();
+    };
+    QCOMPARE(avatar(0), QStringLiteral("kept 10001"));
+    QCOMPARE(avatar(1), QString{});  // none kept, and no web address in its place
+    p.view.nextPage();
+    QCOMPARE(avatar(0), QStringLiteral("kept 10003"));
   }
 
   // The HTML item depends on the records, not on the card kind alone: a list of messages gets it
